The AES-128 tests can come out green or skipped without having checked what they claim. If the table engine is ever reported as unusable, its cases are skipped with a message about missing AES instructions, although that engine has to run everywhere. The comparison of the two engines' swapped encryptions also holds when neither produces a block. On a processor without AES instructions, nothing checks which engine is chosen as fastest, or that the processor engine is refused. Make these situations fail or be checked, so that a regression cannot hide behind a pass or a skip.

The weakness is in how these tests decide that there is nothing to check. SetUp in AES128Engines asks AES128::runs about the current parameter and calls GTEST_SKIP whenever the answer is false, whichever engine it is. That is right for Engine::processor, which depends on the machine. It is wrong for Engine::table, because AES128.h promises that the table engine runs everywhere. For that engine a false answer is itself the defect, and the fixture turns it into a skip.

Suppose a mistake in AES128::runs makes it return false for Engine::table. Under the present line, every table case is skipped with "this processor has no AES instructions", which is also the wrong explanation, and the run has no failure from this fixture. With the new branch, the same false answer fails an ASSERT_TRUE in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each table case reports that one clear cause. A false answer for Engine::processor still skips with the same message as today.

EnginesShareTheirExpandedKeys has a similar hole in its last line. It compares the two std::optional results of encrypt directly, and two empty optionals are equal. If encrypt returned nothing for both calls, the expectation would pass although no block was encrypted, while the comment above it says that each engine must encrypt with the other's expansion to the same block. I want both results to be present before they are compared. The key stays the plaintext, so the test still covers the same input. Comparing through toHex also makes a mismatch readable in the failure message, in place of a dump of an optional array.

The third gap comes from the order of statements in that same test. The expectation on AES128::fastest stands after the skip for processors without AES instructions, so it is evaluated only where Engine::processor runs. The header documents the other half as well: where the processor engine does not run, fastest gives the table engine. On such a machine a fastest that wrongly returned Engine::processor would go unnoticed here. I move the check into a test of its own that never skips and derives the expected engine from AES128::runs. It expects Engine::processor where that engine runs, exactly as now, and Engine::table elsewhere.

A machine without AES instructions is also the only place where one more documented rule can be exercised: fromKey and encrypt give an empty optional when the requested engine does not run. The fixture cannot cover this, because it skips precisely those cases. A small separate test can. It skips where the processor engine does run, since there is then no unusable engine to ask for. Otherwise it checks that fromKey refuses Engine::processor, builds a cipher with Engine::table, and checks that encrypt refuses Engine::processor on it. The key has 16 bytes and also serves as the block, so the length rule cannot be the reason for either refusal.

I considered removing the skip from SetUp and letting each case cope with an unusable engine. That would repeat the same condition in every case and make the known-answer checks harder to read. Branching once on the parameter keeps the decision in one place. I also considered asserting in the fixture that fastest is usable, but that would run the same check for every case and would still not say which engine is expected.

The comment at the top of the file has to change too. It says that a case is skipped when its engine is reported unusable, which will be true only for the processor engine, and it mentions a single separate test. I reword it to give the rule for each engine and to name what the separate tests cover.

All the new expectations follow from what AES128.h documents, so they should hold with the cipher as it stands. On a processor with AES instructions, the refusal test is skipped and the rest run. On one without them, the processor cases and the shared-key test are skipped as before, but the choice of engine and the refusal are now checked. The cipher itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the AES-128 cipher against known answers and against OpenSSL's AES-128, running each
  * parameterized case once per engine. The fixture builds the cipher with AES128::fromKey for the
  * current engine and passes that engine to encrypt as well, so both key expansion and encryption
- * go through it. A case is skipped when AES128::runs reports its engine unusable. A separate test
- * expands a key with one engine and encrypts with the other.
+ * go through it. A processor-engine case is skipped when AES128::runs reports that engine
+ * unusable; the table engine has to run everywhere, so for it the same report is a failure.
+ * Separate tests expand a key with one engine and encrypt with the other, check which engine
+ * AES128::fastest picks, and check that an engine that does not run here is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
 class AES128Engines : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
-        if (!AES128::runs(GetParam())) GTEST_SKIP() << "this processor has no AES instructions";
+        // Only the processor engine depends on the machine. A table engine reported unusable is a
+        // defect, which a skip would hide.
+        if (GetParam() == Engine::table) {
+            ASSERT_TRUE(AES128::runs(Engine::table)) << "the table engine must run everywhere";
+        } else if (!AES128::runs(GetParam())) {
+            GTEST_SKIP() << "this processor has no AES instructions";
+        }
     }
     std::optional<AES128> cipher(std::span<const uint8_t> key) const {
         return AES128::fromKey(key, GetParam());
@@ -106,9 +114,24 @@
     }
 }
 
+TEST(AES128, PicksTheProcessorEngineOnlyWhereItRuns) {
+    // Never skipped, so the fall back to the table engine is checked on machines that need it.
+    const bool hasInstructions = AES128::runs(Engine::processor);
+    EXPECT_EQ(AES128::fastest(), hasInstructions ? Engine::processor : Engine::table);
+}
+
+TEST(AES128, RefusesAnEngineThatDoesNotRun) {
+    if (AES128::runs(Engine::processor)) GTEST_SKIP() << "this processor has AES instructions";
+    // Key and block have the right length, so only the engine can be the reason to refuse.
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
+    EXPECT_FALSE(AES128::fromKey(key, Engine::processor));
+    auto aes = AES128::fromKey(key, Engine::table);
+    ASSERT_TRUE(aes);
+    EXPECT_FALSE(aes->encrypt(key, Engine::processor));
+}
+
 TEST(AES128, EnginesShareTheirExpandedKeys) {
     if (!AES128::runs(Engine::processor)) GTEST_SKIP() << "this processor has no AES instructions";
-    EXPECT_EQ(AES128::fastest(), Engine::processor);
     const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
     auto byTable = AES128::fromKey(key, Engine::table);
     auto byProcessor = AES128::fromKey(key, Engine::processor);
@@ -116,7 +139,11 @@
     // Both engines must expand a key to the same bytes, and each must encrypt with the other's
     // expansion to the same block, here with the key as plaintext.
     EXPECT_EQ(byTable->roundKeys(), byProcessor->roundKeys());
-    EXPECT_EQ(byTable->encrypt(key, Engine::processor), byProcessor->encrypt(key, Engine::table));
+    auto tableKeysOut = byTable->encrypt(key, Engine::processor);
+    auto processorKeysOut = byProcessor->encrypt(key, Engine::table);
+    // Two empty results would compare equal, so both blocks have to be there first.
+    ASSERT_TRUE(tableKeysOut && processorKeysOut);
+    EXPECT_EQ(toHex(*tableKeysOut), toHex(*processorKeysOut));
 }
 
 }  // namespace
